When the screenshot pixmap on the window has a depth other than the default screen's, the module treats it as unreadable: the picture is black and the stated reason says the pixmap cannot be read. A window with a 32-bit visual on a 24-bit screen can run into this although its screenshot is intact. Show the screenshot in its right colours when a TrueColor visual describes pixels of that depth, and give no missing-picture reason then. Where no such visual applies or the pixels cannot be fetched, keep the black picture and today's message. Pixmaps of the default depth must be read as before.

ReadScreenshot asks XGetGeometry for the pixmap's size and depth, and in the same condition compares that depth with DefaultDepth of the default screen. If the two differ, it sets missingPictureReason_ and returns, so screenshot_ stays empty. From then on the module has a black picture, although the pixmap exists and the server would hand over its pixels.

The depth check is there for a good reason. x11::ReadDrawablePixels promises to handle a window or a pixmap of the screen's depth, and a pixmap of another depth is outside that promise. The restriction therefore belongs to that reader and not to the screenshot itself. What I need is a second way to read pixels for the depths ReadDrawablePixels does not take.

The case is realistic, because the window belongs to another client, which is free to give it a visual other than the default one. A client that stores a copy of the screen for such a window probably makes the pixmap with the window's depth. The frame presenter already converts rows for windows with other visuals, so drawing into such a window is expected to work, and only the picture is missing.

The difficulty is that a pixmap has a depth but no visual. XGetImage on a pixmap returns pixel values without saying which bits are red, green and blue. I have to find the masks elsewhere, and the best source is the window the pixmap hangs on. If the window's depth equals the pixmap's, its visual describes the pixels. If the depths differ, XMatchVisualInfo can look for a TrueColor visual of the pixmap's depth on the window's screen.

I do not fall back to XMatchVisualInfo when the window has the right depth but a visual of another class. An 8-bit PseudoColor window holds colour map indices, and reading those through an unrelated 8-bit TrueColor visual would give a picture in wrong colours. A black picture with a reason is more honest than that. So LayoutOfPixmap returns nothing in this case, and likewise when one of the three masks is zero, which also keeps the shift in ChannelMask well defined.

Widening ReadDrawablePixels would be the other obvious route. It would need an extra argument for the visual, and its contract would change for whoever else uses it. Only this class deals with a pixmap made by another client for a window of unknown format, so I keep the conversion local. It also leaves the default-depth path alone: such a pixmap still goes to ReadDrawablePixels with the same arguments.

Channels differ in width, so each one has to be scaled to the range 0 to 255. ChannelMask takes the mask's shift from std::countr_zero and its highest value from the shifted mask, and then computes (value * 255 + highest_ / 2) / highest_. For an 8-bit channel this returns the value unchanged. For narrower and wider channels, zero stays zero and the highest value becomes 255, so black and white survive exactly.

Take a 32-bit pixmap on a 24-bit screen, with the masks 0xff0000, 0xff00 and 0xff, and a pixel 0xff336699. Today the comparison of 32 with 24 ends the read and that point is black. With the conversion, the three masks select 0x33, 0x66 and 0x99, and the stored TColor is 0x00336699. The top byte belongs to no mask, so it is dropped, which matches the 0x00RRGGBB format of TBitmap.

A 16-bit pixmap on the same screen shows the scaling. With 5-6-5 masks, the pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. These become 132, 130 and 132, so the stored colour is 0x848284, a mid grey with the slight unevenness that 5-6-5 has by nature. At present this pixmap is also refused for its depth alone.

I read the pixels with XGetImage and XGetPixel instead of walking the image's bytes. XGetPixel takes care of byte order and of bits per pixel, which can differ from one depth to another. It costs a call for every pixel, but the screenshot is read once and kept, so the cost does not recur with each frame. The XImage sits in a unique_ptr whose deleter calls XDestroyImage, so it is freed however the function ends.

The read can still fail. The owner may free the pixmap or destroy the window between XGetGeometry and XGetImage, and then XGetImage returns null; XGetWindowAttributes can fail in the same way. Both make ReadPixmapOfOtherDepth return false. Since screenshot_ has already been created and filled with black by then, I reset it and set the reason, so that the object never holds an all-black bitmap while claiming to have a picture.

A depth-1 pixmap normally finds no TrueColor visual, so it stays black with the reason. I am content with that, because nothing on the pixmap says which of its two values is the light one. The message is now needed in two places, for the unreadable geometry and for the failed conversion, so UnreadablePicture builds it with exactly the present wording. Anything that prints or compares the text sees no difference.

For callers the effect is confined to the picture. The port's CaptureScreen passes straight to DrawPicture, so it receives the scaled screenshot where it received black, and MissingPictureReason is empty in that case. The private ReadScreenshot keeps its signature, and the new code needs no additional state in the class. The only new dependencies are <bit> from the standard library and X11/Xutil.h, which declares XVisualInfo, XMatchVisualInfo and the image macros.

A test needs an X server that offers a 32-bit TrueColor visual beside a 24-bit default. It should create a window with that visual, store a depth-32 pixmap of a few known colours in the property, and check that DrawPicture at the pixmap's size returns those colours and that the reason is empty. A second case with a depth-1 pixmap should still give black and the unchanged message. A third with a pixmap of the default depth should pin down that the existing path gives the colours it gives now.

@@ -1,7 +1,8 @@
 /*
  * Wraps a window that another client owns, reached through an X connection opened here. The
  * constructor selects structure events, reads the window's size and makes a frame presenter. It
- * then reads the screenshot pixmap once into a bitmap kept at the pixmap's own size. Afterwards
+ * then reads the screenshot pixmap once into a bitmap kept at the pixmap's own size; a pixmap
+ * whose depth is not the default screen's is converted here, by a TrueColor visual. Afterwards
  * TakeEvents keeps width_, height_ and destroyed_ current. DrawPicture scales the stored
  * screenshot to any size asked for, and Present stops drawing once the window is destroyed.
  */
@@ -9,8 +10,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "platform/qt/area_average.h"
@@ -18,6 +21,40 @@
 
 namespace nuvo::qt {
 namespace {
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDestroyer>;
+
+// One colour of a TrueColor pixel: the bits that a mask (never 0) selects, scaled to 0…255.
+class ChannelMask {
+public:
+    explicit ChannelMask(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), highest_(mask >> shift_) {}
+
+    // Rounds to the nearest value; a channel of 8 bits comes out as it is.
+    TColor Value(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<TColor>((value * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long highest_;
+};
+
+// Where a pixel holds its colours. Bits outside the three masks, such as alpha, are ignored.
+struct PixelLayout {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+
+    TColor Color(unsigned long pixel) const {
+        return red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+    }
+};
 
 // The id is printed in the "0x…" hex form; 32 bytes hold any unsigned long this way, with its
 // prefix and the closing null.
@@ -25,6 +62,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+std::string UnreadablePicture(unsigned long window) {
+    return "the screenshot pixmap of the window " + WindowName(window) +
+           " cannot be read, so the picture is black";
+}
+
+// A pixmap has a depth but no visual, so its layout is taken from the window it belongs to, or,
+// when the window's depth is another, from a TrueColor visual of the pixmap's depth on the same
+// screen. Nothing when no TrueColor visual describes the pixels.
+std::optional<PixelLayout> LayoutOfPixmap(Display* display, Window window, int depth) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    const Visual* visual = attributes.visual;
+    if (attributes.depth != depth) {
+        XVisualInfo match{};
+        if (!XMatchVisualInfo(display, XScreenNumberOfScreen(attributes.screen), depth, TrueColor,
+                              &match)) {
+            return std::nullopt;
+        }
+        visual = match.visual;
+    }
+    // The pixels of other classes are indices into a colour map, which the masks do not explain.
+    if (visual->c_class != TrueColor || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{ChannelMask(visual->red_mask), ChannelMask(visual->green_mask),
+                       ChannelMask(visual->blue_mask)};
+}
+
+// Fills dest, which has the pixmap's size, from a pixmap that ReadDrawablePixels does not take.
+// False, with dest left as it is, when the pixels cannot be fetched or understood.
+bool ReadPixmapOfOtherDepth(Display* display, Window window, Pixmap pixmap, int depth,
+                            TBitmap& dest) {
+    const std::optional<PixelLayout> layout = LayoutOfPixmap(display, window, depth);
+    if (!layout) return false;
+    const ImagePointer image(XGetImage(display, pixmap, 0, 0,
+                                       static_cast<unsigned int>(dest.Width()),
+                                       static_cast<unsigned int>(dest.Height()), AllPlanes, ZPixmap));
+    if (!image) return false;
+    for (int y = 0; y < dest.Height(); ++y) {
+        TColor* row = dest.Row(y);
+        // XGetPixel sees to the byte order and the bits per pixel of the image.
+        for (int x = 0; x < dest.Width(); ++x) row[x] = layout->Color(XGetPixel(image.get(), x, y));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,12 +166,9 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    // Only a pixmap of the default screen's depth is read; any other depth, or a geometry that
-    // cannot be read, leaves the picture black.
-    if (!XGetGeometry(display_, pixmap, &root, &x, &y, &width, &height, &border, &depth) ||
-        depth != static_cast<unsigned int>(DefaultDepth(display_, DefaultScreen(display_)))) {
-        missingPictureReason_ = "the screenshot pixmap of the window " + WindowName(window_) +
-                                " cannot be read, so the picture is black";
+    // A geometry that cannot be read leaves the picture black.
+    if (!XGetGeometry(display_, pixmap, &root, &x, &y, &width, &height, &border, &depth)) {
+        missingPictureReason_ = UnreadablePicture(window_);
         return;
     }
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -95,7 +176,14 @@
     // no new read.
     screenshot_.emplace(w, h, AllocateHeapBitmapMemory(w, h));
     std::fill_n(screenshot_->Pixels(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), clBlack);
-    x11::ReadDrawablePixels(display_, pixmap, w, h, *screenshot_);
+    // ReadDrawablePixels takes only the screen's depth; other depths are converted here.
+    const int pixmapDepth = static_cast<int>(depth);
+    if (pixmapDepth == DefaultDepth(display_, DefaultScreen(display_))) {
+        x11::ReadDrawablePixels(display_, pixmap, w, h, *screenshot_);
+    } else if (!ReadPixmapOfOtherDepth(display_, window_, pixmap, pixmapDepth, *screenshot_)) {
+        screenshot_.reset();
+        missingPictureReason_ = UnreadablePicture(window_);
+    }
 }
 
 void ModuleWindow::DrawPicture(TBitmap& dest) const {
